Every mesh-box check here collides a mesh that stands at the identity, so a collider that ignored the mesh's own matrix, or applied it wrongly, would still pass. Please cover a mesh that is moved and turned. A box resting on its face and a crossing-edge contact should give contacts in world coordinates. A box at the place where the triangle is stored should get no contact once the matrix takes the triangle away. Triangles cached through the mesh's matrix should give the same contacts as the tree. The existing checks should keep their meaning.

The gap sits in the small Collide helper. It passes Identity() as the matrix of the mesh, and its only placement parameter is `at`, which belongs to the box. A test that goes through this helper has no way to say that the mesh stands somewhere else. lmGeom::Collide takes one matrix for each shape, so half of the placement input of this pair is fixed to a constant.

That matters because a wrong use of the mesh matrix is invisible at the identity. If the collider skipped the matrix, transposed its rotation or applied it twice, the identity would give the same triangle every time. The header of lMeshGeom declares CollideBox with meshMatrix next to otherMatrix, so a placed mesh is a supported input and not an extension I am asking for.

I give the helper a trailing meshAt parameter whose default is Identity(). The calls with four arguments still compile and still hand lmGeom::Collide the same two matrices as before. A second helper for placed meshes would also work, but it would repeat the whole call for the sake of one argument. Calling lmGeom::Collide directly in the new tests would bring back the two null user values that the helper exists to hide.

A translation alone would be a weak probe, because a transposed or dropped rotation would go unnoticed. I therefore add QuarterTurn, which turns a quarter about y and then moves. With row vectors, its rows send the point (a, b, c) to (x + c, y + b, z - a). The rotation entries are only 0, 1 and -1, so the corners stay exact in single precision for the small whole offsets I use. That keeps the existing tolerances usable.

For the resting box I place kRightTriangle with QuarterTurn(16, 0, 4). Its corners, stored at (0, 0, 0), (8, 0, 0) and (0, 0, 8), go to (16, 0, 4), (16, 0, -4) and (24, 0, 4). A unit box at (18, 0.4, 2) has its bottom at y = -0.1, so it sinks 0.1 into the face. I expect four contacts at x = 17.5 and 18.5 and z = 1.5 and 2.5, all with the normal (0, -1, 0).

The same box position shows what the present helper cannot express. With the mesh fixed at the identity the triangle ends at x = 8, so a box centred at x = 18 meets nothing and the count is 0. Under the new call the count has to be 4. If the collider applied the move but lost the turn, the triangle would cover z from 4 upwards, the box would stop at z = 2.5, and the count would be 0 again. One input therefore separates both mistakes from the right answer.

I keep the vertical offset at zero in that test on purpose. The triangle's normal and the box's own y axis both give a penetration of 0.1 there, and which of the two wins probably decides whether the contacts lie at y = -0.1 or at y = 0. An offset in y could bring in rounding that shifts such a tie, depending on how the collider compares depths. A test of placement should not rest on that, so the turn and the moves in x and z do the work.

Height is covered by the crossing-edge test instead, where the edge axis should win clearly with its depth of 0.01. I move the mesh by (2, 3, 1) and set the box's row 3 to match, with y at r + 3 - 0.01. The contact that belongs at (0, -0.01, 0) for the unmoved pair then belongs at (2, 2.99, 1). I check position, normal and depth within 1e-4, which leaves ample room for rounding near 3.

The other direction needs a check as well, namely that the stored position stops counting. In FarBoxMakesNoContact I put the box at (2, 0.4, 2), where it would touch the triangle if the mesh stood at the identity. I then take the mesh away in three ways: by a long move in x and z, by a quarter turn about the origin, and by a drop of 3. The turn alone sends the triangle to negative z while the box starts at z = 1.5, so it is a genuine miss. The final list.Size() check then covers these calls too.

The cache path needs its own case, because there the matrix must have no further effect. The header describes cached triangles as already being in the caller's frame, and QueryTriangles takes the matrix that carries the mesh into that frame. I fill a cache through the same QuarterTurn(16, 0, 4) with a world-space box around the resting place, and I expect one triangle. I then collide once through the tree and once with the cache attached, passing meshAt both times.

If the collider carried the cached triangle a second time, its corner at (16, 0, 4) would land at (20, 0, -12), and the other two would have z of -12 and -20. The box at z = 2 would be far away, and the count would drop from 4 to 0. Comparing position, normal and depth with the tree's contacts also catches smaller disagreements. I use ExpectNear and a depth tolerance rather than exact equality, since I do not want to demand that both paths round alike under a matrix other than the identity.

I leave the terrain comparison next to it at the identity. Its checks are exact, and under a general rotation the tree may decide a grazing triangle differently from a world-space filter, which would make the test fragile without saying more about the matrix. The opening comment of the file lists what the tests cover, so it gains the placed mesh. No collider code needs to change, and the new cases pin down behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
 // The mesh-box collider: which axis wins, the contacts each kind of axis makes, merging, and the
-// cache and tree paths on a terrain.
+// cache and tree paths on a terrain; and a mesh that its own matrix moves and turns.
 #include "kelvane/math/lmboxgeom.h"
 #include "kelvane/mesh/lmeshgeom.h"
 
@@ -15,9 +15,11 @@
 namespace {
 
 
-int Collide(lmGeomContactList& list, lMeshGeom& mesh, lmBoxGeom& box, const lmMatrix4& at)
-{
-    return lmGeom::Collide(list, &mesh, Identity(), &box, at, nullptr, nullptr);
+// The box stands at `at`; the mesh stays in its own frame unless a test places it.
+int Collide(lmGeomContactList& list, lMeshGeom& mesh, lmBoxGeom& box, const lmMatrix4& at,
+            const lmMatrix4& meshAt = Identity())
+{
+    return lmGeom::Collide(list, &mesh, meshAt, &box, at, nullptr, nullptr);
 }
 
 
@@ -31,6 +33,15 @@
         if (lmVector3::DistanceSquared(c.m_vPosition, p) < 1e-8f)
             return true;
     return false;
+}
+
+// A quarter turn about y, then a move: the point (a, b, c) goes to (x + c, y + b, z - a).
+lmMatrix4 QuarterTurn(float x, float y, float z)
+{
+    lmMatrix4 M = Translation(x, y, z);
+    M[0][0] = 0, M[0][2] = -1;
+    M[2][0] = 1, M[2][2] = 0;
+    return M;
 }
 
 } // namespace
@@ -48,6 +59,25 @@
         EXPECT_NEAR(c.m_vPosition.y, -0.1f, 1e-5f);
     }
     for (const float x : {1.5f, 2.5f})
+        for (const float z : {1.5f, 2.5f})
+            EXPECT_TRUE(HasContactAt(list, V(x, -0.1f, z))) << x << " " << z;
+}
+
+// The mesh's matrix carries the triangle under the box, and the contacts are in world coordinates.
+TEST(MeshBox, BoxRestingOnAMovedAndTurnedMesh)
+{
+    Colliders();
+    std::unique_ptr<lMeshGeom> mesh(MeshOf({kRightTriangle}));
+    // The corners (0, 0, 0), (8, 0, 0), (0, 0, 8) go to (16, 0, 4), (16, 0, -4), (24, 0, 4).
+    const lmMatrix4 meshAt = QuarterTurn(16, 0, 4);
+    lmBoxGeom box;
+    lmGeomContactList list;
+    ASSERT_EQ(Collide(list, *mesh, box, Translation(18, 0.4f, 2), meshAt), 4);
+    for (const lmGeomContactPoint& c : list) {
+        EXPECT_NEAR(c.m_fDepth, 0.1f, 1e-5f);
+        ExpectNear(c.m_vNormal, V(0, -1, 0));
+    }
+    for (const float x : {17.5f, 18.5f})
         for (const float z : {1.5f, 2.5f})
             EXPECT_TRUE(HasContactAt(list, V(x, -0.1f, z))) << x << " " << z;
 }
@@ -104,6 +134,13 @@
     ASSERT_EQ(Collide(list, *mesh, box, at), 1);
     EXPECT_NEAR(list[0].m_vPosition.x, 0, 1e-4f);
     EXPECT_GE(list[0].m_vPosition.x, 0.3f - 0.5f - 1e-5f);
+    // Mesh and box moved together by (2, 3, 1): the contact goes with them.
+    at[3][0] = 2, at[3][1] = r + 3 - 0.01f, at[3][2] = 1;
+    list.Reset();
+    ASSERT_EQ(Collide(list, *mesh, box, at, Translation(2, 3, 1)), 1);
+    ExpectNear(list[0].m_vPosition, V(2, 2.99f, 1), 1e-4f);
+    ExpectNear(list[0].m_vNormal, V(0, -1, 0), 1e-4f);
+    EXPECT_NEAR(list[0].m_fDepth, 0.01f, 1e-4f);
 }
 
 TEST(MeshBox, FarBoxMakesNoContact)
@@ -114,6 +151,9 @@
     lmGeomContactList list;
     for (const lmMatrix4& at : {Translation(2, 3, 2), Translation(20, 0, 20), Translation(-2, 0, 2)})
         EXPECT_EQ(Collide(list, *mesh, box, at), 0);
+    // A box where the triangle is stored misses it once the mesh's matrix takes it away.
+    for (const lmMatrix4& meshAt : {Translation(20, 0, 20), QuarterTurn(0, 0, 0), Translation(0, -3, 0)})
+        EXPECT_EQ(Collide(list, *mesh, box, Translation(2, 0.4f, 2), meshAt), 0);
     EXPECT_EQ(list.Size(), 0);
 }
 
@@ -183,6 +223,29 @@
     EXPECT_EQ(list[0].m_fDepth, 0.01f);
 }
 
+// Cached triangles are already in the world: the mesh's matrix, which carried them there, is not
+// applied to them again, and they make the contacts the tree makes under that matrix.
+TEST(MeshBox, CachedTrianglesOfAPlacedMeshAreNotCarriedTwice)
+{
+    Colliders();
+    std::unique_ptr<lMeshGeom> mesh(MeshOf({kRightTriangle}));
+    const lmMatrix4 meshAt = QuarterTurn(16, 0, 4), at = Translation(18, 0.4f, 2);
+    lMeshGeom::TriangleCache cache;
+    ASSERT_EQ(mesh->QueryTriangles(cache, meshAt, lmAABox(V(17, -1, 1), V(19, 1, 3))), 1);
+    lmBoxGeom box;
+    lmGeomContactList tree, cached;
+    ASSERT_EQ(Collide(tree, *mesh, box, at, meshAt), 4);
+    mesh->SetTriangleCache(&cache);
+    const int n = Collide(cached, *mesh, box, at, meshAt);
+    mesh->SetTriangleCache(nullptr);
+    ASSERT_EQ(n, 4);
+    for (int k = 0; k < n; ++k) {
+        ExpectNear(cached[k].m_vPosition, tree[k].m_vPosition);
+        ExpectNear(cached[k].m_vNormal, tree[k].m_vNormal);
+        EXPECT_NEAR(cached[k].m_fDepth, tree[k].m_fDepth, 1e-5f);
+    }
+}
+
 // With a cache attached the collider tests the cached world-space triangles instead of asking the
 // tree: given the triangles the tree reports for the box, in the same order, it makes the same contacts.
 TEST(MeshBox, CacheAndTreeAgreeOnATerrain)
